The demo-course test looks up the same few courses by id over and over and uses each result without checking that the course was found. If one of those demo courses goes missing, the test probably crashes instead of failing on a check that points at the course. The materials test has a similar repetition: it spells out how to read the status text at each comparison.

Please tidy both tests so that each demo course is looked up once and confirmed present before its fields are read, and the status text is read in one way. Keep every existing check and expected value.

The demo-course check calls `byId(courses, ...)` nine times for four courses: once for 101, twice for 103, twice for 104 and four times for 105. Only the last lookup of 105 gets a name, `linear`, and by then two checks on that course have already gone through three lookups of their own. A reader has to keep matching ids to see which checks concern the same record.

The repetition also hides a real weakness. `byId` ends in `return nullptr` when no course matches, yet every call here except the one stored in `linear` is followed directly by `->`. The size check before them does not help, because a list can hold five courses and still lack one particular id. Suppose 104 is renumbered to 106 in the demo data. `courses.size()` is still 5, then `byId(courses, 104)->color` dereferences a null pointer. That is undefined behaviour, most likely a crash that ends the test program without naming a failed check.

I therefore take the four pointers up front, right after the size check, and verify each one before any field is read. With the same renumbering, `QVERIFY(numberColour)` now fails and the function returns at that point, so the report names the missing course and the remaining test functions can still run. I use four separate `QVERIFY` lines instead of one joined condition, because a joined condition would only say that some course is absent.

Another way would be to make `byId` itself raise or abort when nothing matches. I decide against that because returning null is a useful answer for a lookup, and a test that wants to show a course is absent needs exactly that. Checking the pointers where the courses are required keeps the helper's meaning as it is. The pointers refer into `courses`, a const local that lives until the end of the test function, so holding them across all the checks is safe.

For the names I follow what each course is there to show. 101 becomes `textColour` and 104 becomes `numberColour`, since the checks on them compare the two ways a colour can arrive, with `isDouble()` confirming that the second really is a number. 103 becomes `dataStructures`, after the comment about its test being within a week, and 105 keeps the name `linear` that it already has. The expected values do not move: 0xFF4F46E5 for 101, 0xFFEF4444 for 104, a first start time of "8:00" for 105 and five days remaining for 103.

The materials test has the same kind of noise in smaller form. Four places read `value(QStringLiteral("status")).toString()`: the NONE check, the GENERATING check on `started`, the loop condition and the final READY check. What differs between them is the expected state, but it sits at the end of a long expression, and in the loop condition it competes with the `reads < 10` limit. A small `statusOf` helper beside the other file-local helpers lets each place say only which answer it reads and which state it expects.

The helper keeps the conversion exactly as it is, so a missing or non-text "status" still reads as an empty string. An answer of `{"status":"GENERATING"}` gives "GENERATING" and the loop goes on while `reads` is below 10. An answer without the key gives an empty text, the loop stops, and the read count or the READY comparison fails, just as it would under the present expression. I leave the "running" check alone, because it reads a boolean under another key and occurs once here. The helper takes its object by const reference, so the temporary from `getMaterialsStatus(102)` can be passed directly; the returned `QString` is a value and outlives it.

What has to stay pinned down is the set of existing expectations, including the three reads before READY, and none of them is loosened. The loop still makes the same requests in the same order, which matters because the stand-in moves from GENERATING to READY by counting status reads. The only new checks are the four for presence, and they hold whenever the present test passes, since it already dereferences all four courses.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// The "status" text of an answer about lecture materials: NONE, GENERATING or READY. Empty when
+// the key is missing or holds no text, so a comparison with any of them then fails.
+QString statusOf(const QJsonObject &materials)
+{
+    return materials.value(QStringLiteral("status")).toString();
+}
+
 } // namespace
 
 // Fixed demo ids are used throughout, each for its own case: 104 has a numeric colour, 105 has
@@ -58,16 +65,25 @@
         bm::test::signInStudent();
         const QList<CourseModel> courses = data(CourseApi().getCourses());
         QCOMPARE(courses.size(), 5);
+        // The right number of courses does not mean the right ids, so each course is checked on
+        // its own before its fields are read. The pointers stay valid as long as the list.
+        const CourseModel *textColour = byId(courses, 101);
+        const CourseModel *dataStructures = byId(courses, 103);
+        const CourseModel *numberColour = byId(courses, 104);
+        const CourseModel *linear = byId(courses, 105);
+        QVERIFY(textColour);
+        QVERIFY(dataStructures);
+        QVERIFY(numberColour);
+        QVERIFY(linear);
         // Colours come out as opaque ARGB, with FF in the top byte, whichever form the record
         // uses.
-        QCOMPARE(CourseColor::argb(byId(courses, 101)->color), 0xFF4F46E5u);
-        QCOMPARE(CourseColor::argb(byId(courses, 104)->color), 0xFFEF4444u);
+        QCOMPARE(CourseColor::argb(textColour->color), 0xFF4F46E5u);
+        QCOMPARE(CourseColor::argb(numberColour->color), 0xFFEF4444u);
         // This colour really is a number in JSON, so the comparison above covers the integer form
         // and not a text.
-        QVERIFY(byId(courses, 104)->color.isDouble());
-        QVERIFY(byId(courses, 105)->color.isUndefined() || byId(courses, 105)->color.isNull());
-        QVERIFY(!byId(courses, 105)->teacher);
-        const CourseModel *linear = byId(courses, 105);
+        QVERIFY(numberColour->color.isDouble());
+        QVERIFY(linear->color.isUndefined() || linear->color.isNull());
+        QVERIFY(!linear->teacher);
         // The schedules are optional, so they are tested before their size is read, and the size
         // check makes at(0) below valid.
         QVERIFY(linear->schedules && linear->schedules->size() == 2);
@@ -75,8 +91,8 @@
         // must accept "8:00" as well as "10:00".
         QCOMPARE(linear->schedules->at(0).startTime, QStringLiteral("8:00"));
         // The data-structure test is within a week.
-        QVERIFY(byId(courses, 103)->upcomingExam);
-        QCOMPARE(byId(courses, 103)->upcomingExam->daysRemaining, std::optional<qint64>(5));
+        QVERIFY(dataStructures->upcomingExam);
+        QCOMPARE(dataStructures->upcomingExam->daysRemaining, std::optional<qint64>(5));
     }
 
     void createUpdateDelete()
@@ -118,10 +134,9 @@
         bm::test::signInStudent();
         // Nothing has been written for this course yet, and asking for the status does not start
         // the writing.
-        QCOMPARE(data(CourseApi().getMaterialsStatus(102)).value(QStringLiteral("status")).toString(),
-                 QStringLiteral("NONE"));
+        QCOMPARE(statusOf(data(CourseApi().getMaterialsStatus(102))), QStringLiteral("NONE"));
         const QJsonObject started = data(CourseApi().generateMaterials(102));
-        QCOMPARE(started.value(QStringLiteral("status")).toString(), QStringLiteral("GENERATING"));
+        QCOMPARE(statusOf(started), QStringLiteral("GENERATING"));
         QCOMPARE(started.value(QStringLiteral("running")).toBool(), true);
         QJsonObject status;
         int reads = 0;
@@ -130,11 +145,11 @@
         do {
             status = data(CourseApi().getMaterialsStatus(102));
             ++reads;
-        } while (status.value(QStringLiteral("status")).toString() == QLatin1String("GENERATING") && reads < 10);
+        } while (statusOf(status) == QLatin1String("GENERATING") && reads < 10);
         // Two reads still say GENERATING and the third says READY. The count starts after
         // generateMaterials(), so the earlier NONE read is not part of it.
         QCOMPARE(reads, 3);
-        QCOMPARE(status.value(QStringLiteral("status")).toString(), QStringLiteral("READY"));
+        QCOMPARE(statusOf(status), QStringLiteral("READY"));
         const QString docUrl = status.value(QStringLiteral("docUrl")).toString();
         QVERIFY(docUrl.startsWith(QLatin1String("/courses/102/materials/files/")));
 
